A run of `introkit make` that fails while writing its outputs can leave a mixed release. The new INTRO.EXE may stand beside the previous web page, or the previous page may be gone from `web/` altogether. Someone who then serves or packs that folder ships two releases at once.

When writing INTRO.EXE, the page or the archive fails, the regular files and the page that stood there before should be back, and new ones gone. If something cannot be put back, the error should say where it is. Failing to clear away the replaced release should only be reported, not fail the run. A failed video still leaves the release in place.

`RunMake` writes its outputs one after another inside a single `try`: INTRO.EXE through `WriteWholeFile`, then the page through `WriteWebPage`, then the archive when `options.zip` is set. Each of these steps is careful about its own target, but nothing ties them together. The `catch` only returns `kExitFailed` with the exception's text, so whatever was replaced before the failure stays replaced.

Take an output folder that holds release A, and a run for release B in which copying one of the page's files fails. INTRO.EXE has been replaced by then, while `WriteWebPage` removes its staged folder and rethrows. The run exits with status 4 and leaves B's INTRO.EXE beside A's `web/`, and the page carries its own copy of A's EXE. Nothing in the folder shows that the two disagree.

The page has a gap of its own. When a page exists, `WriteWebPage` renames it into a second folder made by `FolderBeside` and then renames the staged page to the target. If the second rename fails, the `catch (...)` removes only the staged folder. The old page then sits in a folder whose name starts with a dot, `web/` is missing, and the message does not mention where the old page went.

The opposite case is also wrong. `fs::remove_all(old)` runs after the new page is in place, and it throws if the old page cannot be deleted. The run then reports a failure although the page it was asked for is there, and it never reaches the archive. Clearing away the replaced release is housekeeping, so it deserves a line on standard error and not exit status 4.

I want one object that knows every change made to the output folder during the run, so I introduce a small class, `Placement`. For each target it records whether anything stood there and, if so, the folder beside it that keeps the former file or page. `Finish` discards what was kept once all outputs are in place. `PutBack` walks the changes from the last to the first and restores each one.

The order of work matters as well. Building the page reads and copies many files from the kit, and it can also fail because the kit's index.html lacks the credit line. I therefore fill the staged folder before touching any output, which turns the first example into a run that changes nothing. `WriteWebPage` then only fills a folder it is given, and `Placement` owns both the cleanup of that folder and the renames.

For the two files I considered staging them and renaming them in myself, as is done for the page. That would bypass what `WriteWholeFile` promises: a symbolic link stays a link, and a device or FIFO is written in place. So `WriteWholeFile` remains the writer, and I only secure the old file beforehand. `WrittenPath` gives the file behind a link, so the kept file and the later restore both concern the file that is really replaced.

Because `WriteWholeFile` renames a finished temporary file over a regular target, a hard link to the old file is enough to preserve it, with its mode and time intact and no bytes copied. Some file systems have no hard links, so `fs::copy_file` is the fallback. If the copy fails too, the run stops before that file is replaced. This can refuse an old file that can be neither linked nor read, but replacing it would mean it could not be restored.

A copy that fails halfway must never be put back over an intact target. Each change therefore has a `kept` flag, which is set only after the link, copy or rename has succeeded. Without it `PutBack` merely removes the folder beside the target. The flag also covers a failed rename of the old page into its folder, because the page is then still where it was.

Restoring the page needs one more step than restoring a file. Suppose release A is complete and the run for B uses `--zip`, but INTRO.ZIP is a directory, so writing the archive throws. Today the folder ends up with B's EXE and B's page. With `Placement`, `PutBack` first removes B's `web/`, since a directory cannot be renamed over a non-empty one, then renames A's page back, and finally renames A's EXE over B's. The exit status is 4 in both cases.

In a new folder there is nothing to restore, so the recorded change has an empty `folder` and `PutBack` removes the target. The output folder itself, if the run created it, stays behind empty. A target that is not a regular file, such as a FIFO, has already consumed its bytes and cannot be restored, which is why the comment on `PlaceFile` says so. If the type of a target cannot be determined, nothing is recorded and `WriteWholeFile` is left to report the reason.

Restoring can fail too, for instance when permissions change during the run. In that case the kept folder must not be deleted, as it holds the only good copy. `PutBack` returns text that is appended to the original error, naming the target, the reason and the path where the former file or page now lies. The original failure still comes first, because it is what the user has to fix.

The video stays outside this. It is made from the EXE read back from its final path, and when it fails the release itself is complete and the summary lines are already printed. I call `Finish` directly after the `try`, before those lines, and leave the video's error path as it is, with a comment stating that the release stays. An interrupted process can still leave a folder beside the target, as it can today.

Tests should start from a folder with an earlier release and compare bytes after a failed run. A kit page without its credit line must leave both outputs unchanged, and a directory at INTRO.ZIP must bring back the former EXE and page. The same failure in an empty folder must leave neither INTRO.EXE nor `web/`. After success and after a complete restore, no folder beginning with a dot should remain, and a symbolic link at INTRO.EXE should still be a link.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/common/output_file.h"
 #include "app/intro/intro_command.h"
@@ -63,7 +64,7 @@
 }
 
 // A folder beside `target` under a name of its own, for a copy to be
-// renamed over it.
+// renamed over it, or for what stood there to be kept in.
 fs::path FolderBeside(const fs::path& target, const char* what) {
     std::string leaf = ".";
     leaf += target.filename().string();
@@ -80,6 +81,108 @@
     fs::permissions(name, static_cast<fs::perms>(0777 & ~mask));
     return name;
 }
+
+// The outputs of one run, put in place together: what stood at each target
+// is kept in a folder beside it until Finish; PutBack returns it instead.
+class Placement {
+public:
+    // An empty folder beside `target`, to be filled and given to PlaceFolder.
+    fs::path Stage(const fs::path& target) {
+        staged_.push_back(FolderBeside(target, "new"));
+        return staged_.back();
+    }
+
+    // Writes a whole file. A target that is no regular file (a FIFO, a
+    // device) is written in place, and that cannot be taken back.
+    void PlaceFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
+        const fs::path written = app_common::WrittenPath(target);
+        std::error_code unknown;  // WriteWholeFile says why
+        const fs::file_type before = fs::status(written, unknown).type();
+        if (before == fs::file_type::not_found) {
+            changes_.push_back({written, {}, false});
+        } else if (before == fs::file_type::regular) {
+            const fs::path former = PlaceForFormer(written);
+            // The new file is renamed over the old one, so a link keeps the
+            // old; a copy does where the file system has no links.
+            std::error_code noLink;
+            fs::create_hard_link(written, former, noLink);
+            if (noLink) fs::copy_file(written, former);
+            changes_.back().kept = true;
+        }
+        app_common::WriteWholeFile(target, bytes);
+    }
+
+    // Renames a folder made by Stage to `target`.
+    void PlaceFolder(const fs::path& staged, const fs::path& target) {
+        if (fs::exists(fs::symlink_status(target))) {
+            fs::rename(target, PlaceForFormer(target));
+            changes_.back().kept = true;
+        } else {
+            changes_.push_back({target, {}, false});
+        }
+        fs::rename(staged, target);
+    }
+
+    // The outputs stay: what stood there before is removed. A failure to do
+    // that is reported only, the release being in place.
+    void Finish() {
+        for (const Change& change : changes_) {
+            if (change.folder.empty()) continue;
+            std::error_code error;
+            fs::remove_all(change.folder, error);
+            if (error) {
+                std::cerr << "introkit: cannot remove " << change.folder.string() << ": " << error.message() << '\n';
+            }
+        }
+        changes_.clear();
+    }
+
+    // Every target as it was, the last changed first. Returns what could not
+    // be put back, as text to follow the failure's; empty when all was.
+    std::string PutBack() {
+        std::string stuck;
+        std::error_code ignored;
+        for (; !changes_.empty(); changes_.pop_back()) {
+            const Change& change = changes_.back();
+            std::error_code error;
+            if (change.folder.empty()) {
+                fs::remove_all(change.target, error);
+                if (error) stuck += "; cannot remove " + change.target.string() + ": " + error.message();
+                continue;
+            }
+            if (change.kept) {
+                const fs::path former = change.folder / change.target.filename();
+                // No rename replaces a folder that holds files.
+                if (fs::is_directory(fs::symlink_status(change.target, ignored))) fs::remove_all(change.target, error);
+                if (!error) fs::rename(former, change.target, error);
+                if (error) {
+                    stuck += "; cannot put back " + change.target.string() + ": " + error.message() +
+                             "; what stood there is now " + former.string();
+                    continue;
+                }
+            }
+            fs::remove_all(change.folder, ignored);
+        }
+        for (const fs::path& staged : staged_) fs::remove_all(staged, ignored);
+        staged_.clear();
+        return stuck;
+    }
+
+private:
+    struct Change {
+        fs::path target;
+        fs::path folder;  // for what stood at the target; empty: nothing did
+        bool kept;        // `folder` holds it, whole
+    };
+
+    fs::path PlaceForFormer(const fs::path& target) {
+        changes_.push_back({target, FolderBeside(target, "old"), false});
+        return changes_.back().folder / target.filename();
+    }
+
+    std::vector<Change> changes_;
+    std::vector<fs::path> staged_;
+};
 
 // The page's credit line element, whose text the kit replaces.
 constexpr std::string_view kCreditOpen = "<p class=\"credit\">";
@@ -127,39 +230,24 @@
     return false;
 }
 
-// DIR/web/: the kit's page with the new INTRO.EXE, the release's name and
-// its credit line, put in place whole.
-void WriteWebPage(const fs::path& page, const fs::path& target, std::span<const std::uint8_t> exe,
+// The files of DIR/web/, written to the empty folder `staged`: the kit's
+// page with the new INTRO.EXE, the release's name and its credit line.
+void WriteWebPage(const fs::path& page, const fs::path& staged, std::span<const std::uint8_t> exe,
                   const ReleaseInputs& inputs) {
-    const fs::path staged = FolderBeside(target, "new");
-    try {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(page)) {
-            const fs::path relative = fs::relative(entry.path(), page);
-            if (relative == kExeName || IsMakerPageFile(relative)) continue;
-            if (relative == kPageName) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                if (!in && !in.eof()) throw std::runtime_error("cannot read " + entry.path().string());
-                app_common::WriteWholeFile(staged / relative, PageForRelease(html, inputs.name, inputs.credit));
-                continue;
-            }
-            if (entry.is_directory()) fs::create_directories(staged / relative);
-            else if (entry.is_regular_file()) fs::copy_file(entry.path(), staged / relative);
-        }
-        app_common::WriteWholeFile(staged / kExeName, exe);
-        if (fs::exists(fs::symlink_status(target))) {
-            const fs::path old = FolderBeside(target, "old");
-            fs::rename(target, old / kWebFolder);
-            fs::rename(staged, target);
-            fs::remove_all(old);
-        } else {
-            fs::rename(staged, target);
-        }
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
-        throw;
-    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(page)) {
+        const fs::path relative = fs::relative(entry.path(), page);
+        if (relative == kExeName || IsMakerPageFile(relative)) continue;
+        if (relative == kPageName) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (!in && !in.eof()) throw std::runtime_error("cannot read " + entry.path().string());
+            app_common::WriteWholeFile(staged / relative, PageForRelease(html, inputs.name, inputs.credit));
+            continue;
+        }
+        if (entry.is_directory()) fs::create_directories(staged / relative);
+        else if (entry.is_regular_file()) fs::copy_file(entry.path(), staged / relative);
+    }
+    app_common::WriteWholeFile(staged / kExeName, exe);
 }
 
 // The time of the run, local as DOS keeps it, for the archive's entries.
@@ -211,14 +299,20 @@
     const fs::path exePath = output / kExeName;
     const fs::path webPath = output / kWebFolder;
     const fs::path archivePath = output / release::kArchiveName;
+    Placement placement;
     try {
         fs::create_directories(output);
-        app_common::WriteWholeFile(exePath, exe.exe.bytes);
-        WriteWebPage(kit.files.webPage, webPath, exe.exe.bytes, inputs);
-        if (options.zip) app_common::WriteWholeFile(archivePath, archive.zip);
+        // The page is made first, beside its place: a fault in the kit's
+        // files shows before any output is replaced.
+        const fs::path stagedPage = placement.Stage(webPath);
+        WriteWebPage(kit.files.webPage, stagedPage, exe.exe.bytes, inputs);
+        placement.PlaceFile(exePath, exe.exe.bytes);
+        placement.PlaceFolder(stagedPage, webPath);
+        if (options.zip) placement.PlaceFile(archivePath, archive.zip);
     } catch (const std::exception& e) {
-        return Fail(kExitFailed, e.what());
-    }
+        return Fail(kExitFailed, e.what() + placement.PutBack());
+    }
+    placement.Finish();
     std::cout << exePath.string() << ": " << Grouped(exe.exe.bytes.size()) << " bytes; DOS must have "
               << Grouped(exe.exe.memoryBytes) << " bytes (" << Kib(exe.exe.memoryBytes)
               << ") of conventional memory free to start it\n";
@@ -230,6 +324,7 @@
     if (!options.video) return kExitDone;
 
     // The video shows what the EXE carries: the file just written, read back.
+    // The release is whole without it, and stays when the video fails.
     const std::string video = (output / kVideoName).string();
     const std::string exeArgument = exePath.string();
     const int status = app::RunIntroCommand(
